The end-to-end test for the activity scene only ever plays the game with the star tapped. If the validate button filled by itself a few seconds in, or the salon visit were saved as completed and the tutorial came up without any tap, the test would still pass. Please also cover a run in which the star gets no tap: the button must not fill, the tutorial's bubble and hand must not show, and the salon visit must not be saved as completed. The existing checks should stay as strict as they are now.

The fixture plays the game once, in SetUpTestSuite, with a fixed input script of five taps at (380, 400), due at frames 20, 35, 50, 65 and 280. The single test then compares frames 10, 24, 150 and 290 and reads the saved game. Every check after frame 10 therefore describes a game whose star was tapped.

That leaves cause and effect open. The test shows that the bar is fuller at frame 150 than at frame 10, but a bar that fills on a timer would look the same. Frame 10 is no help there, because it comes before the first tap and very early in the run. The same holds for the bubble, the hand and the COMPLETED state in the save.

Some numbers make this concrete. Suppose a regression fills the bar over time, so that the box from (840, 95) to (1100, 155) holds 0 pink pixels at frame 10 and 9000 at frame 150. The present check asks for more than 0 + 2000, so 9000 passes, whether or not a tap did anything. In a run without taps, I want the same 9000 to fail, because there the count may be at most 2000.

The bubble works the same way. If it came in by itself with 12000 cream pixels at frame 290, today's test would accept it, since 12000 is above 10000 and frame 10 still shows 0. The run without taps has to reject 12000 against that same limit of 10000. A pixel count cannot say why something appeared, so a control run is the missing piece, and tighter thresholds on the tapped run would not replace it.

A second run needs a different input script, so the setup has to become something that a test calls. I turn SetUpTestSuite into a static Play function that takes the script. It already deletes the folder and creates the capture and save folders again before it starts the game, so a second call cannot pick up frames or a save from the first. The static s_dir and s_exitCode can stay, because they always describe the latest run and each test plays its own before it looks at anything.

I considered keeping SetUpTestSuite and having it play both runs into two folders. That would play both games even when only one test is selected, and a test runner that starts each test in its own process would probably pay for four runs where two are enough. With Play called from the test body, each test costs exactly one run of the game.

The script for the control run deserves some care. An empty input file would be the obvious choice, but whether the script reader accepts one would still have to be checked, and this test is not about that. I use one line in the same format as the working script, due at frame 400. Play runs 300 frames, so that tap never reaches the star. I also avoid tapping elsewhere on the screen, because I would have to assume that nothing there reacts.

Both tests should judge the same places by the same limits, otherwise the control could drift away from the run it is meant to support. The coordinates are now bare integers passed to Marked, and copying them into a second test would invite exactly that. A small Box struct holds the four edges, and three named boxes cover the bar, the bubble and the hand. The limits 2000, 10000 and 500 get names as well. Every box and limit keeps its present value, so the tapped run is judged as before.

Marked takes a Box in place of four integers, and its loops keep the exclusive upper edges. This matters because PixelAt does no bounds check: the hand's box ends at x = 1280, so the last column read is 1279. The comment on Marked says that it counts pixels that differ from the background, but it really counts those that pass in_test, so I correct that while I change the signature.

The control checks are the complements of the tapped ones. Where the tapped run asks for more than a limit, the run without taps asks for at most that limit. I prefer this to demanding exactly 0, because the claim is only that the thing did not appear. The fill is compared at frames 10 and 150, and the tutorial is looked for at frame 290, the same frames as in the tapped run. I leave the sparkle counts out of the control, because their margin is only 20 pixels and any idle twinkle in the scene could exceed it.

The save needs the most thought. In the tapped run a readable Game.json is required, and that stays. Without taps the game may have no reason to save, so a missing file has to count as not completed rather than as a failure. The search for COMPLETED moves into a SalonDone helper that both tests use. It takes the JSON by value, because operator[] on a mutable object inserts missing keys, and with a copy a failure message prints the save as it was read.

Together the two tests pin down that the taps make the difference: with them, the bar rises by more than 2000 pixels, the bubble and hand show, and the salon is completed; without them, none of these happens. The exit code and the presence of the frames are asserted first in both, so a control run that crashed cannot pass merely because its pictures are missing. The price is one more headless run, which seems fair for a check that the existing test cannot make.

@@ -1,7 +1,8 @@
 // The game run headless on the activity test scene: four taps on the star fill the validate
 // button through flying sparkles, the activity is validated and saved, the validate tutorial's
 // bubble and pointer come in, and a fifth tap sends sparkles while they show. Checked by the
-// screenshots and by the saved game.
+// screenshots and by the saved game. A second run leaves the star alone: the button must not
+// fill, nothing may be validated and the tutorial must stay away.
 
 #include "framework/data/FileStore.h"
 
@@ -26,15 +27,20 @@
 
 using engine::testing::Rgb;
 
+// A part of the screen, from the bottom left; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 class ActivitySceneRun : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Plays 300 frames of the scene with the input in_script, in a fresh folder.
+    static void Play(const std::string& in_script) {
         s_dir = fs::temp_directory_path() / ("makeover-activity-e2e-" + std::to_string(::getpid()));
         fs::remove_all(s_dir);
         fs::create_directories(s_dir / "capture");
         fs::create_directories(s_dir / "save");
-        // The star is at (380, 400) on a 1280 x 720 screen; the last tap comes once the bubble is in.
-        std::ofstream(s_dir / "input.txt") << "20 tap 380 400\n35 tap 380 400\n50 tap 380 400\n65 tap 380 400\n280 tap 380 400\n";
+        std::ofstream(s_dir / "input.txt") << in_script;
         std::string command;
         for (const char* root : {"MAKEOVER_PERSISTENT_DIR", "MAKEOVER_CACHE_DIR", "MAKEOVER_PICTURES_DIR"}) {
             command += std::string(root) + "=" + (s_dir / "save").string() + " ";
@@ -49,11 +55,11 @@
     static std::optional<engine::PngImage> Frame(int in_frame) { return engine::testing::ReadCapturedFrame(s_dir / "capture", in_frame); }
     // The pixel at (x, y) from the bottom left.
     static Rgb At(const engine::PngImage& in_image, int in_x, int in_y) { return engine::testing::PixelAt(in_image, in_x, in_y); }
-    // Pixels in the box that differ clearly from the background.
-    static int Marked(const engine::PngImage& in_image, int in_x0, int in_y0, int in_x1, int in_y1, bool (*in_test)(Rgb)) {
+    // Pixels in the box that pass in_test.
+    static int Marked(const engine::PngImage& in_image, const Box& in_box, bool (*in_test)(Rgb)) {
         int count = 0;
-        for (int y = in_y0; y < in_y1; ++y) {
-            for (int x = in_x0; x < in_x1; ++x) count += in_test(At(in_image, x, y)) ? 1 : 0;
+        for (int y = in_box.y0; y < in_box.y1; ++y) {
+            for (int x = in_box.x0; x < in_box.x1; ++x) count += in_test(At(in_image, x, y)) ? 1 : 0;
         }
         return count;
     }
@@ -67,6 +73,13 @@
         }
         return std::nullopt;
     }
+    // Whether a customer's salon visit is done. Takes a copy: looking up a missing key adds it.
+    static bool SalonDone(nlohmann::json in_game) {
+        for (const auto& [name, customer] : in_game["Customers"].items()) {
+            if (customer["Activities"]["SALON"]["State"] == "COMPLETED") return true;
+        }
+        return false;
+    }
 
     static inline fs::path s_dir;
     static inline int s_exitCode = -1;
@@ -77,7 +90,17 @@
 bool IsBubbleCream(Rgb in_c) { return in_c.r > 250 && in_c.g > 240 && in_c.b > 200 && in_c.b < 235; }
 bool IsHandSkin(Rgb in_c) { return in_c.r > 250 && in_c.g > 210 && in_c.g < 235 && in_c.b > 185 && in_c.b < 215; }
 
+// Where both runs look, and the pixel counts above which the thing is there.
+constexpr Box k_fillBar{840, 95, 1100, 155};
+constexpr Box k_bubble{660, 220, 1040, 350};
+constexpr Box k_hand{1100, 40, 1280, 220};
+constexpr int k_fillRise = 2000;
+constexpr int k_bubblePixels = 10000;
+constexpr int k_handPixels = 500;
+
 TEST_F(ActivitySceneRun, TapsFillTheButtonValidateAndSaveWhileTheTutorialShows) {
+    // The star is at (380, 400) on a 1280 x 720 screen; the last tap comes once the bubble is in.
+    Play("20 tap 380 400\n35 tap 380 400\n50 tap 380 400\n65 tap 380 400\n280 tap 380 400\n");
     ASSERT_EQ(s_exitCode, 0) << "see " << (s_dir / "log.txt");
     const auto before = Frame(10);
     const auto flying = Frame(24);
@@ -85,28 +108,42 @@
     const auto tutorial = Frame(290);
     ASSERT_TRUE(before && flying && filled && tutorial);
     // The validate button's bar (bottom right): empty, then filled.
-    const int fillBefore = Marked(*before, 840, 95, 1100, 155, IsFillPink);
-    const int fillAfter = Marked(*filled, 840, 95, 1100, 155, IsFillPink);
-    EXPECT_GT(fillAfter, fillBefore + 2000) << fillBefore << " -> " << fillAfter;
+    const int fillBefore = Marked(*before, k_fillBar, IsFillPink);
+    const int fillAfter = Marked(*filled, k_fillBar, IsFillPink);
+    EXPECT_GT(fillAfter, fillBefore + k_fillRise) << fillBefore << " -> " << fillAfter;
     // Sparkles rising from the star just after the first tap, and again after the last.
-    const int sparklesBefore = Marked(*before, 250, 120, 1000, 560, IsSparkleLight);
-    EXPECT_GT(Marked(*flying, 250, 120, 1000, 560, IsSparkleLight), sparklesBefore + 20);
-    EXPECT_GT(Marked(*tutorial, 250, 250, 640, 560, IsSparkleLight), sparklesBefore + 20);
+    const int sparklesBefore = Marked(*before, {250, 120, 1000, 560}, IsSparkleLight);
+    EXPECT_GT(Marked(*flying, {250, 120, 1000, 560}, IsSparkleLight), sparklesBefore + 20);
+    EXPECT_GT(Marked(*tutorial, {250, 250, 640, 560}, IsSparkleLight), sparklesBefore + 20);
     // The bubble hangs from the centre of the screen, and the hand points at the button (this
     // scene stands in for the salon, whose validate tutorial points up at its button).
-    EXPECT_GT(Marked(*tutorial, 660, 220, 1040, 350, IsBubbleCream), 10000);
-    EXPECT_EQ(Marked(*before, 660, 220, 1040, 350, IsBubbleCream), 0);
-    EXPECT_GT(Marked(*tutorial, 1100, 40, 1280, 220, IsHandSkin), 500);
-    EXPECT_EQ(Marked(*before, 1100, 40, 1280, 220, IsHandSkin), 0);
+    EXPECT_GT(Marked(*tutorial, k_bubble, IsBubbleCream), k_bubblePixels);
+    EXPECT_EQ(Marked(*before, k_bubble, IsBubbleCream), 0);
+    EXPECT_GT(Marked(*tutorial, k_hand, IsHandSkin), k_handPixels);
+    EXPECT_EQ(Marked(*before, k_hand, IsHandSkin), 0);
 
     // The validation is in the saved game: the first customer's salon visit is done.
     const std::optional<nlohmann::json> game = SavedGame();
     ASSERT_TRUE(game && game->is_object()) << "no readable Game.json under " << (s_dir / "save");
-    bool salonDone = false;
-    for (const auto& [name, customer] : (*game)["Customers"].items()) {
-        salonDone = salonDone || customer["Activities"]["SALON"]["State"] == "COMPLETED";
-    }
-    EXPECT_TRUE(salonDone) << game->dump();
+    EXPECT_TRUE(SalonDone(*game)) << game->dump();
+}
+
+// The control for the run above: what it shows must come from its taps, not from time passing.
+TEST_F(ActivitySceneRun, WithoutATapNothingFillsValidatesOrShowsTheTutorial) {
+    // The only tap is due after the last frame, so it never reaches the star.
+    Play("400 tap 380 400\n");
+    ASSERT_EQ(s_exitCode, 0) << "see " << (s_dir / "log.txt");
+    const auto before = Frame(10);
+    const auto later = Frame(150);
+    const auto last = Frame(290);
+    ASSERT_TRUE(before && later && last);
+    EXPECT_LE(Marked(*later, k_fillBar, IsFillPink), Marked(*before, k_fillBar, IsFillPink) + k_fillRise);
+    EXPECT_LE(Marked(*last, k_bubble, IsBubbleCream), k_bubblePixels);
+    EXPECT_LE(Marked(*last, k_hand, IsHandSkin), k_handPixels);
+
+    // A game that was never saved counts as not validated.
+    const std::optional<nlohmann::json> game = SavedGame();
+    EXPECT_FALSE(game && game->is_object() && SalonDone(*game)) << (game ? game->dump() : "no saved game");
 }
 
 } // namespace
